A JPEG stored in several scans, as progressive files are, can be cut off exactly where one scan ends and the next should begin. Today such a file is read as if it were complete: the result is ok, and the picture comes out coarse or without some of its colour, with no sign that anything is missing. Please have these files refused as truncated, like a file cut in the middle of its data. A file that lacks just its end of image marker but holds all its picture data must still be accepted, and so must a file that ends with its own marker.

When the input runs dry, `fill_input_buffer` sets `reading->ended` and hands libjpeg a made-up end of image marker, the bytes 0xFF and `JPEG_EOI`. This lets libjpeg finish cleanly, and a file that has lost only its own marker still reads. The comment there counts on undecoded rows to reveal a truncated file. That holds for a picture stored in one scan, but not for one stored in several.

In a progressive file each scan covers the whole picture. An early scan might give rough values for the lowest coefficients, and later ones add the rest and refine them. If the file stops right after a scan, libjpeg sees a complete scan followed by an end of image marker. It has no reason to complain, and it can produce every row from what it has. The check after `jpeg_start_decompress` looks at `reading->cut_short` alone, which presumably depends on libjpeg reporting that it ran out of data inside a scan. At a scan boundary it reports nothing of the kind.

Sequential files with a separate scan for each component have the same weakness. If the file ends after the luma scan, the chroma components never arrive, and libjpeg quietly decodes them as empty. The picture is then grey, although the file describes a coloured one. `PictureStatus::truncated` is defined as the file ending before the picture does, so both cases belong there.

libjpeg already records what I need in public fields of the decompress struct. For progressive files, `coef_bits` holds one entry for each coefficient of each component. The entry is -1 before any scan has carried the coefficient, and after that it is the number of low bits still missing, so it reaches 0 when the coefficient is exact. For other files `coef_bits` is null, but a component's `quant_table` stays null until a scan that includes it begins. One sequential scan carries a component completely, so a saved table means the component's scan has at least started. If the data ends inside that scan, the existing `cut_short` condition still covers it.

Counting scans would be the obvious alternative, but the header does not say how many scans a file has, and encoders choose different progressions. Refusing a multi-scan file whenever its end marker is missing would be simpler still, but it would reject files whose data is whole. Checking the coefficients separates the two situations without guessing how the file was encoded.

The right place for the check is directly after `jpeg_start_decompress`, because for a file with several scans that call consumes the input up to the end marker. For a single-scan file, `jpeg_has_multiple_scans` returns false and the new function answers true at once, so missing data there is still caught as the rows are decoded. The functions only read libjpeg's state and own no resources, so they add nothing that a `longjmp` out of libjpeg could leave behind.

The check is made only when `reading->ended` is set. An encoder may deliberately stop a progression early and still write a proper end marker, and such a file is finished as far as its author is concerned. It stays accepted because the made-up marker was never needed. If a file has an incomplete progression and also no marker, nothing distinguishes it from a cut one, so calling it truncated is the sensible answer.

Take a three-component progressive file cut after a first scan that carries only the DC coefficients, with one low bit held back. Then `ended` is true, `cut_short` is false, `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1. Under the present condition the branch is not taken and decoding goes on with a blocky picture. Under the new one, `component_whole` returns false for component 0, `scans_whole` returns false, and the status becomes `truncated`. If the same file is complete except for its last two bytes, the end marker, every entry is 0. `scans_whole` then returns true and the file passes this check as before.

A sequential example works the same way. If a YCbCr file with three separate scans ends after the first, `coef_bits` is null, component 0 has its table and component 1 does not. The loop stops at index 1 and the file is refused. The comments about truncation and the missing marker need to change too, since they speak of rows or of whole data without saying what whole means when there are several scans.

Tests should cut a progressive file right after its first scan and again just before its last one, and expect `truncated` with no frame begun in the sink. The cut before the last scan matters because the picture then looks almost right, and only a few low bits are missing. A non-interleaved sequential file cut after its first scan covers the `quant_table` path. Alongside these, progressive and baseline files without their end marker should still give `ok` and the same pixels as the intact files.

@@ -1,14 +1,19 @@
 // JPEG files through libjpeg (libjpeg-turbo), a row at a time: baseline and
 // progressive, grey, YCbCr, RGB and CMYK (taken as Adobe's inverted CMYK, as
 // browsers take it), with libjpeg's default, exact integer decoding, so every
-// build gives the same pixels. A file that ends before its last row is
-// refused as truncated; libjpeg's warnings about mended data are not.
+// build gives the same pixels. A file that ends before its last row, or
+// before a scan that its picture still needs, is refused as truncated;
+// libjpeg's warnings about mended data are not.
 //
 // libjpeg reports an error through error_exit, which here jumps back to the
 // setjmp of read_rows; its state lives in a plain struct outside that frame.
-// A file whose end of image marker is missing, its data whole, is taken.
+// A file whose end of image marker is missing, its data whole, is taken: whole
+// is every row and, in a file of several scans, all of every component.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -70,7 +75,7 @@
     std::size_t got = reading->input->read(reading->buffer.data(), reading->buffer.size());
     if (got == 0) {
         // An end of image marker, so libjpeg ends cleanly; the rows it could
-        // not decode make the file truncated.
+        // not decode, or the scans it never got, make the file truncated.
         reading->ended = true;
         reading->buffer[0] = 0xFF;
         reading->buffer[1] = JPEG_EOI;
@@ -109,6 +114,38 @@
         }
         row[3] = 255;
     }
+}
+
+// Whether the scans read so far hold all of a component. In a progressive
+// file coef_bits tells, for each coefficient, how many of its low bits are
+// still to come: -1 before its first scan, 0 once it is exact. In any other
+// file one scan carries the whole component, and libjpeg saves the
+// component's quantization table when that scan begins.
+bool component_whole(const jpeg_decompress_struct& jpeg, std::size_t component)
+{
+    if (jpeg.coef_bits == nullptr) {
+        return jpeg.comp_info[component].quant_table != nullptr;
+    }
+    const std::span<const int, DCTSIZE2> missing_bits(jpeg.coef_bits[component]);
+    return std::all_of(missing_bits.begin(), missing_bits.end(), [](int bits) { return bits == 0; });
+}
+
+// Whether a file of several scans, read to its end, gave every component
+// whole. libjpeg does not warn where the file ends between two scans: it
+// decodes what came, a coarse picture or one that lacks some of its colour.
+// A file of one scan is whole here; its rows tell whether it is cut short.
+bool scans_whole(jpeg_decompress_struct& jpeg)
+{
+    if (jpeg_has_multiple_scans(&jpeg) == FALSE) {
+        return true;
+    }
+    const auto components = static_cast<std::size_t>(jpeg.num_components);
+    for (std::size_t component = 0; component < components; ++component) {
+        if (!component_whole(jpeg, component)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool read_rows(Reading* reading, FrameSink& sink)
@@ -136,7 +173,10 @@
         return false;
     }
     (void)jpeg_start_decompress(&jpeg);
-    if (reading->cut_short) {  // a progressive file is read whole here
+    // A file of several scans, as a progressive one, has been read to its end
+    // here: it may end inside a scan, which libjpeg warns of, or before one,
+    // which it does not. One that ends with its own marker is taken as it is.
+    if (reading->cut_short || (reading->ended && !scans_whole(jpeg))) {
         result.status = PictureStatus::truncated;
         return false;
     }
